After a simulated step response, the plot shows both channels' codes, but nothing in it shows where a channel settles. The operator has to take the sample number from the table and hunt for it along the x axis. Mark the settling point of each settled channel in the plot, labelled with its channel. A channel that does not settle gets no mark, and marks from an earlier result must not remain.

When a result is shown, the plot's x range is set from 0 to the last sample and MarkSimulationStale then compares the result with the fields. Nothing at this point tells the plot about settlingSample, although each ChannelResponse carries it: the first sample from which the codes stay within the tolerance of the final value. The curve alone does not reveal that sample, because a tolerance of 50 codes can be a small part of a large step. The operator therefore has to match a number against the axis by eye.

PlotView already has what this needs. SetMarkers takes a vector of PlotMarker, each an x position and a label drawn as a dashed vertical line, and the x axis counts samples, so settlingSample can be used as x without conversion. The two cursors would be a poor fit, since they are meant to be dragged by the user. An extra series would also be wrong: it would take a place in the legend and could influence the y autoscale. I build the markers in a small function, SettlingMarkers, next to the other helpers that turn a result into something to display, and pass them on just before SetXRange.

SetMarkers replaces the earlier marks, so I call it for every result, even when the vector is empty. If one run settles and the next oscillates, the empty vector removes the old line. Making the call only when something settled would leave a line that belongs to the previous words. A result that is out of date keeps its marks together with its curves, which is right because both describe the same run.

The case that needs care is both channels settling at the same sample, for example at 0 when neither moves beyond the tolerance. Two markers at one x would print their labels over each other, so equal samples share one marker that names both channels. The comparison must first check that a sample exists, because two empty optionals also compare equal. Samples that differ by only a few still give two lines, and their labels may touch at full range. I accept that, since zooming in separates them. How PlotView draws a mark lying exactly on the left edge still has to be checked.

Take a run of 2000 samples in which channel 1 settles at 412 and channel 2 does not settle. Today the plot gets the range 0 to 1999 and no marks. With the change it gets the same range and one mark at 412 reading "Ch. 1 settles". If both channels settle at 412, there is one mark reading "Ch. 1 and 2 settle". PlotView offers no getter for its markers, so a test would probably have to compare rendered pictures. It should pin down the single, shared and absent marks, and that a second result without settling clears the first one's mark.

@@ -78,6 +78,27 @@
             extents[i] = {double(*mn), double(*mx)};
         }
     };
+}
+
+// A dashed line on the plot where each channel settles; a channel that does not settle has none.
+// The plot's x axis counts samples, so the settling sample is the line's place as it stands.
+std::vector<PlotMarker> SettlingMarkers(const StepResult &r) {
+    std::vector<PlotMarker> markers;
+    const auto &first = r.channels[0].settlingSample;
+    const auto &second = r.channels[1].settlingSample;
+    // Channels that settle at the same sample share one line, as two labels would be drawn over
+    // each other. Two absent samples compare equal as well, hence the test for a value.
+    if (first && first == second) {
+        markers.push_back({static_cast<double>(*first), QStringLiteral("Ch. 1 and 2 settle")});
+        return markers;
+    }
+    for (size_t c = 0; c < r.channels.size(); ++c) {
+        const auto &sample = r.channels[c].settlingSample;
+        if (sample)
+            markers.push_back(
+                {static_cast<double>(*sample), QStringLiteral("Ch. %1 settles").arg(c + 1)});
+    }
+    return markers;
 }
 
 // The percentage is optional and is left off when there is none; the codes are rounded to whole
@@ -362,6 +383,9 @@
             verdict->setForeground(Qt::black);
         }
     }
+    // Set for every result, even with no marker at all, so that the lines of an earlier result
+    // go away when nothing settles in this one.
+    StepPlot->SetMarkers(SettlingMarkers(r));
     StepPlot->SetXRange(0, std::max(1.0, double(r.channels[0].codes.size() - 1)));
     // The fields may have been edited while the run was going, in which case the fresh result is
     // greyed at once.
